The sample module tests do not check what a refused load does to a game logic module that is already loaded. Please cover bytes that are not a module, and a real module offered after the metadata has been forgotten. In both cases the loaded module must stay the one found by name. Once the metadata is back, the refused module must load and take over the name.

A hot update can offer the runtime a bad module while a good one is already running. The game logic then depends on the refused load leaving the earlier module alone. HotRuntime promises this: LoadAssembly raises CodeModuleError, and a module refused before its types are registered is closed again and does not count as loaded. These sample tests do not pin that promise down, so a runtime that recorded a module before checking it could slip through here.

The Load helper passes a file's bytes straight to HotRuntime::LoadAssembly and lets any CodeModuleError escape. That suits tests that expect success, but a test that expects a refusal and wants to go on needs the message as a value. I therefore want a small companion, Refusal, that takes the bytes and their origin and returns e.what(). If the load succeeds, it reports a failure through ADD_FAILURE and returns an empty string, so a missing refusal cannot pass unnoticed. EXPECT_THROW would be shorter, but it discards the message, and the message is what shows that the load failed for the intended reason. Refusal takes a span instead of a path, because one of the two inputs is not a file at all.

The test loads kMainB first, then keeps both that module and the list from LoadedModules. The first refused input is the plain text "this is no code module" with the origin broken/GameLogic.dll.bytes. Passed directly to LoadAssembly, it raises an exception that would end the test body. Through Refusal it yields a message that must contain that origin, since no module name can be read from such bytes. I use short text and not a truncated library, because a half-valid image could make the system loader behave less predictably. The second input is kMainA after ForgetMetadata, and its message must contain "needs the metadata of HybridPre". After each refusal, FindModule("GameLogic") must still return the kMainB module, and the LoadedModules list must equal the saved one.

Comparing the whole list matters because loaded modules stay mapped for the life of the process, so earlier tests may have left entries in it. A fixed count would depend on which tests ran before, whereas a snapshot taken inside the test does not. The name lookup alone would also miss an entry recorded under a wrong or empty name.

The last step calls LoadMetadata again and loads kMainA, the same file that was just refused. Its version must be "A", and FindModule must now return it instead of the kMainB module. This shows that the refusal came from the missing metadata and left nothing behind that blocks a later load. The test that follows loads its own modules after its own LoadMetadata call, so ending with kMainA as the latest module should not disturb it.

@@ -51,6 +51,18 @@
 // LoadMetadata first.
 std::shared_ptr<platform::CodeModule> Load(const fs::path& file) {
     return HotRuntime::LoadAssembly(testsupport::ReadBytes(file), file.string());
+}
+
+// Offers the runtime bytes it must refuse and returns the message of its CodeModuleError. When the
+// bytes load after all, the test fails and the message is empty.
+std::string Refusal(std::span<const std::uint8_t> bytes, const std::string& origin) {
+    try {
+        HotRuntime::LoadAssembly(bytes, origin);
+        ADD_FAILURE() << origin << " was not refused";
+    } catch (const platform::CodeModuleError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class GameLogicModulesTest : public testsupport::StartupFixture {
@@ -228,6 +240,34 @@
     }
 }
 
+TEST_F(GameLogicModulesTest, ARefusedModuleLeavesTheLoadedOneInPlace) {
+    LoadMetadata();
+    const auto loaded = Load(kMainB);
+    // Modules of earlier tests stay loaded in the process, so the list is compared with itself and
+    // not with a fixed count.
+    const auto before = HotRuntime::LoadedModules();
+
+    // Bytes that are no module have no name of their own; the message names their origin.
+    const std::string text = "this is no code module";
+    const std::string origin = "broken/GameLogic.dll.bytes";
+    EXPECT_THAT(Refusal(std::vector<std::uint8_t>(text.begin(), text.end()), origin), ::testing::HasSubstr(origin));
+    EXPECT_EQ(HotRuntime::FindModule("GameLogic"), loaded);
+    EXPECT_EQ(HotRuntime::LoadedModules(), before);
+
+    // A sound module is refused as well once the metadata is forgotten.
+    HotRuntime::ForgetMetadata();
+    EXPECT_THAT(Refusal(testsupport::ReadBytes(kMainA), kMainA.string()),
+                ::testing::HasSubstr("needs the metadata of HybridPre"));
+    EXPECT_EQ(HotRuntime::FindModule("GameLogic"), loaded);
+    EXPECT_EQ(HotRuntime::LoadedModules(), before);
+
+    // With the metadata back, the same file loads and takes over the name.
+    LoadMetadata();
+    const auto next = Load(kMainA);
+    EXPECT_EQ(next->Version(), "A");
+    EXPECT_EQ(HotRuntime::FindModule("GameLogic"), next);
+}
+
 TEST_F(GameLogicModulesTest, TheEntryObjectInstallsTheStatesAndTheDemoShowsTheMainModulesVersion) {
     LoadMetadata();
     Load(kPlugInA);
